When a PNG picture cannot be written completely, the export has already destroyed any earlier picture at that path, and it still reports the sheet as done. A failed save should leave the earlier picture intact wherever the directory accepts new files, and progress should count only pictures actually written.

WritePicture hands the final path straight to image.save, which opens that file for writing and so empties whatever is there before the PNG data goes out. If the write then fails, for example because the disk fills up, the function returns its message, but the earlier picture is gone and a truncated file may stand in its place. WritePictures adds a second inaccuracy: it calls TellProgress with ++done before it looks at error, so a sheet whose picture failed is announced as finished. ExportProgress is meant to be told after each sheet written, so this call is wrong.

For the file I choose QSaveFile from Qt, which this code already uses. It writes to a temporary file beside the target and replaces the target only in commit(), which also returns false if an earlier write failed. Deleting the target after a failed image.save would remove the truncated file, but it could not bring the earlier picture back. For the progress, returning false before TellProgress is enough, because a false return already stops the walk.

The temporary file needs a directory that accepts new files. Today an existing writable picture in a directory without that permission can be overwritten, and this has to keep working, so I call setDirectWriteFallback(true). In that case the picture is written in place as now, without protection for the old one. A missing directory makes open() fail and gives the same message as before. If image.save fails, commit() is never reached and the QSaveFile destructor discards the temporary file.

Take three sheets exported to out.png, where out-2.png already exists and the disk fills up during the second save. At present progress hears (1, 3) and (2, 3), and the old out-2.png is lost. With the new lines progress hears only (1, 3), the old out-2.png keeps its contents, and the returned message still names out-2.png. When all three saves succeed, progress hears (1, 3), (2, 3) and (3, 3) as before. A test can pin the progress part by putting a directory at the path of the second picture, then checking for the error and for a single progress call. The preserved picture needs a write that fails midway, which is harder to arrange in a test.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <numeric>
 
@@ -96,7 +97,12 @@
     QPainter painter(&image);
     PaintDesignPage(painter, PrintDevice{kPictureDpi, 0, 0}, laidOut, job.kind, job.pool);
     painter.end();
-    if (!image.save(QString::fromStdString(path), "PNG"))
+    // The picture replaces what is at `path` only once it is written completely, so a failed save
+    // leaves an earlier picture as it was. Where the directory takes no new file, the fallback
+    // writes straight to `path`.
+    QSaveFile file(QString::fromStdString(path));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
         return path + " に書き込めません。";
     return {};
 }
@@ -109,8 +115,11 @@
         // A single sheet keeps the given path. Otherwise sheet index 1 of out.png becomes
         // out-2.png. The first failed save stops the walk, and its message is returned.
         error = WritePicture(sheets.size() == 1 ? path : NumberedPicturePath(path, sheet), job, laidOut);
+        // Only a sheet whose picture was written counts as done.
+        if (!error.empty())
+            return false;
         TellProgress(job, ++done, sheets.size());
-        return error.empty();
+        return true;
     });
     return error;
 }
